The JSON fields of the progress record are spelled out twice, once for writing and once for reading, and a comment asks maintainers to keep the two in step by hand. The expected field count is a third thing to maintain. A slip can lose a value silently, because an absent optional field reads as none. Keys, order and count should be stated in one place that serves both directions, and the watcher event should be written the same way. A key repeated within a record should stop the build. The JSON text, accepted input and error messages must stay exactly as they are.

The progress record has two hand-kept descriptions of its JSON form. `to_json` lists ten keys with their values, and `deserialize_indexing_progress` lists the same ten keys again as calls to `reader.field`. The only thing that ties them together is a comment saying that a field renamed in one has to be renamed in the other. Nothing in the code enforces it.

There is also a third item to keep in step: the literal 10 passed to `RecordReader`. The reader accepts a record as an object or as an array of its values in declared order, so that count matters for the array form. If someone adds an eleventh field to both lists and forgets the literal, an eleven-value array is probably refused as too long, while the object form goes on working and hides the mistake.

The failures differ in how loud they are. Suppose `files_total` is renamed in the writer only. The reader then finds no such key and reports a missing field, which is at least visible. Suppose instead that `current_file` is renamed in the writer only. That member is optional, and the reader lets an optional field be absent from the object form, so the record reads back with no current file and no error at all.

Order is a quieter trap still. If the `files_found` and `files_processed` calls changed places in the reader, object input would still read correctly. An array starting with "sweeping", 40, 10 would then give 10 files found and 40 processed, and since both members are `std::uint64_t`, no type check would object.

This round trip is in real use. The indexing host emits `to_json(record)` as `indexing-progress`, and the tray status passes a dumped payload to `deserialize_indexing_progress`. The two functions are therefore two ends of one format inside the same program, and they should come from one description.

I want a table per record, where each row pairs a key with a pointer to the member that holds the value. A `std::tuple` of small `Field` rows does this, because the members have different types and an array could not hold them. The writer and the reader both walk the tuple with `std::apply`, and the count follows from the number of rows, so the literal 10 disappears.

A simpler option is a function that calls a visitor once per field. It would unify keys and order, but `RecordReader` wants the field count in its constructor, before the first field is read. I would have to keep a literal or make an extra counting pass. With the tuple, `sizeof...(Types)` gives the count directly. Shared constants for the key strings would be weaker again, since they would leave order and count duplicated.

The present writer also chooses the form of each value row by row: `optional_value` for the optional members, `f32_number` for the rate, and plain conversion for the others. A generic writer must make that choice from the type, so I give `write_value` one overload for each type the two records hold. The float overload is the important one. For a rate of 0.1f, `f32_number` gives 0.1, whereas a plain conversion widens the value to a double and prints 0.10000000149011612.

I deliberately leave out a catch-all template. A `bool` or `double` member would convert equally well to `std::uint64_t` and to `float`, so the call is ambiguous and the build stops. That is better than letting a new type take a default form that nobody chose. Whoever adds such a member then writes one more overload.

One table brings one new way to slip, which is copying a row and changing the member but not the key. The writer assigns by key, so the later row would overwrite the earlier value without a sound. The keys are compile-time data, so a `static_assert` on each table can sort them and look for equal neighbours. It costs nothing at run time.

For output, take a record with stage "extracting", 40 files found, 10 processed and a rate of 2.5. Today the text starts with `stage`, `files_found` 40 and `files_processed` 10, and later holds `files_per_second` 2.5, with null for an absent `current_file` or `error`. The table has its rows in that same order and `OrderedJson` keeps insertion order, so the new code gives the same text. For a `WatcherEvent` with no path, `path` is still null between `event_type` and `files_processed`.

Reading has to keep its error behaviour too. `RecordReader` keeps the first failure and ignores later calls, so the order of the calls decides which message comes out. A fold over the comma operator evaluates from left to right, so the fields are read in table order, which is the order of the present calls. The record name stays "IndexingProgress", parse errors are still returned before any field is read, and `finish()` is still asked once before the record is returned.

The table cannot tell when a new member of the struct has no row. Such a member would be neither written nor read, and the build would not complain. That is a limit the present lists share, but it now takes one row to put right instead of two entries and a count. I say in the comment on the table that the rows follow the struct's order, because the array form depends on it.

The signatures of both `to_json` overloads and of `deserialize_indexing_progress` stay as they are, so no caller has to change. A test should pin the exact dumped text of a full progress record, a round trip that compares equal with both optional members set and with both empty, and the same record read from a ten-value array. An array of eleven values should still be refused, and a rate such as 0.1f should still be written as 0.1.

@@ -4,13 +4,18 @@
  * saturating_u64, so that odd measurements end as a plain number. Folder-run figures come from the
  * median of recent file times, sweep figures from the average since the start. report_progress
  * hands each record to the shared LastProgress, whose mutex guards the copy that other threads
- * read.
+ * read. The JSON fields of each record stand in one table, which gives their keys, their order and
+ * their number to whatever writes or reads the record.
  */
 #include "indexer/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "lib/record_json.h"
@@ -19,6 +24,86 @@
 namespace {
 
 using record_json::optional_value;
+
+// One field of a record: its key in the JSON form and the member that holds its value.
+template <typename Record, typename T>
+struct Field {
+    std::string_view key;
+    T Record::*member;
+};
+template <typename Record, typename T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// The rows follow the order of the struct's members. A record may also arrive as an array of its
+// values, and then the position of a row decides which value it gets.
+constexpr std::tuple kProgressFields{
+    Field{"stage", &IndexingProgress::stage},
+    Field{"files_found", &IndexingProgress::files_found},
+    Field{"files_processed", &IndexingProgress::files_processed},
+    Field{"files_total", &IndexingProgress::files_total},
+    Field{"chunks_created", &IndexingProgress::chunks_created},
+    Field{"embeddings_created", &IndexingProgress::embeddings_created},
+    Field{"current_file", &IndexingProgress::current_file},
+    Field{"error", &IndexingProgress::error},
+    Field{"files_per_second", &IndexingProgress::files_per_second},
+    Field{"estimated_remaining_secs", &IndexingProgress::estimated_remaining_secs},
+};
+
+constexpr std::tuple kWatcherEventFields{
+    Field{"event_type", &WatcherEvent::event_type},
+    Field{"path", &WatcherEvent::path},
+    Field{"files_processed", &WatcherEvent::files_processed},
+};
+
+// Of two rows with the same key, write_record would keep only the later value.
+template <typename... Fields>
+consteval bool keys_differ(const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [](const auto&... field) {
+            std::array keys{field.key...};
+            std::ranges::sort(keys);
+            return std::ranges::adjacent_find(keys) == keys.end();
+        },
+        fields);
+}
+static_assert(keys_differ(kProgressFields), "a key of IndexingProgress is repeated");
+static_assert(keys_differ(kWatcherEventFields), "a key of WatcherEvent is repeated");
+
+// How a value is written, with one overload for each type the records hold. No template takes the
+// other types, so a bool or a double does not compile until its form has been chosen here. A float
+// needs f32_number, since a plain conversion would widen it to a double and show extra digits.
+json::OrderedJson write_value(const std::string& value) { return json::OrderedJson(value); }
+json::OrderedJson write_value(std::uint64_t value) { return json::OrderedJson(value); }
+json::OrderedJson write_value(float value) { return record_json::f32_number(value); }
+json::OrderedJson write_value(const std::optional<std::string>& value) {
+    return optional_value(value);
+}
+
+template <typename Record, typename... Types>
+json::OrderedJson write_record(const Record& record,
+                               const std::tuple<Field<Record, Types>...>& fields) {
+    auto out = json::OrderedJson::object();
+    std::apply(
+        [&](const auto&... field) {
+            ((out[std::string(field.key)] = write_value(record.*field.member)), ...);
+        },
+        fields);
+    return out;
+}
+
+// The reader keeps its first failure, so errors of single fields are not looked at one by one;
+// finish() is asked once, before the record is returned.
+template <typename Record, typename... Types>
+Result<Record> read_record(const json::Json& value, std::string_view record_name,
+                           const std::tuple<Field<Record, Types>...>& fields) {
+    Record record;
+    record_json::RecordReader reader(value, record_name, sizeof...(Types));
+    std::apply(
+        [&](const auto&... field) { (reader.field(field.key, record.*field.member), ...); },
+        fields);
+    if (auto done = reader.finish(); !done) return std::unexpected(done.error());
+    return record;
+}
 
 }  // namespace
 
@@ -44,40 +129,14 @@
 }
 
 json::OrderedJson to_json(const IndexingProgress& progress) {
-    return {
-        {"stage", progress.stage},
-        {"files_found", progress.files_found},
-        {"files_processed", progress.files_processed},
-        {"files_total", progress.files_total},
-        {"chunks_created", progress.chunks_created},
-        {"embeddings_created", progress.embeddings_created},
-        {"current_file", optional_value(progress.current_file)},
-        {"error", optional_value(progress.error)},
-        {"files_per_second", record_json::f32_number(progress.files_per_second)},
-        {"estimated_remaining_secs", progress.estimated_remaining_secs},
-    };
-}
-
-// The keys must stay the ones to_json writes: a field renamed in one has to be renamed in the
-// other. Errors of single fields are not looked at one by one; finish() is asked once, before the
-// record is returned.
+    return write_record(progress, kProgressFields);
+}
+
+// Reads through the table that to_json writes from, so the two cannot disagree about a key.
 Result<IndexingProgress> deserialize_indexing_progress(std::string_view text) {
     auto value = json::parse_strict(text);
     if (!value) return std::unexpected(value.error());
-    IndexingProgress progress;
-    record_json::RecordReader reader(*value, "IndexingProgress", 10);
-    reader.field("stage", progress.stage);
-    reader.field("files_found", progress.files_found);
-    reader.field("files_processed", progress.files_processed);
-    reader.field("files_total", progress.files_total);
-    reader.field("chunks_created", progress.chunks_created);
-    reader.field("embeddings_created", progress.embeddings_created);
-    reader.field("current_file", progress.current_file);
-    reader.field("error", progress.error);
-    reader.field("files_per_second", progress.files_per_second);
-    reader.field("estimated_remaining_secs", progress.estimated_remaining_secs);
-    if (auto done = reader.finish(); !done) return std::unexpected(done.error());
-    return progress;
+    return read_record(*value, "IndexingProgress", kProgressFields);
 }
 
 IndexingProgress sweep_progress(std::uint64_t total, std::uint64_t processed,
@@ -168,11 +227,7 @@
 }
 
 json::OrderedJson to_json(const WatcherEvent& event) {
-    return {
-        {"event_type", event.event_type},
-        {"path", optional_value(event.path)},
-        {"files_processed", event.files_processed},
-    };
+    return write_record(event, kWatcherEventFields);
 }
 
 }  // namespace app_lib::indexer
